When an element is moved a long way across a sheet, or a few elements far apart change together, catching up the kept sheet picture costs far more than the change deserves. Everything in the rectangle around all the changed places is drawn again, including elements and worksheet lying between them that did not change. On a crowded sheet this makes a small edit nearly as slow as drawing the sheet afresh. The work should follow the changed places themselves, also for the picture scaled to the screen's device pixels. The pictures must look the same, and the drawing statistics must count as they do today.

The catch-up collects the changed areas of a sheet into one `QRegion` called `part` and hands it to `drawLayer`. There the painter's clip is set to the region, so only changed pixels are written. The rectangle that tells `DrawObjects` what to draw, however, is `part->boundingRect()`. For one compact change the region and that rectangle are nearly the same. For two changes far apart they are very different things.

The common case of two distant areas is an ordinary move, because the element index reports both where the element was and where it is now. If it goes from one corner of a sheet to the opposite one, the bounding rectangle is almost the whole sheet. `DrawObjects` then draws every element that may touch that rectangle, and the painter throws nearly all of those pixels away at the clip. `DrawWorksheetImage` is given the same large rectangle, so the worksheet page suffers too.

The block in `catchUpWithDrawing` that replaces `part` by its bounding rectangle does not help here. It applies only when that rectangle holds at most four times the pixels of the pieces, which suits a stroke's segments lying close together. When it does not apply, the region stays as it is and the culling rectangle stays large.

Take two changed rectangles of 40 by 40 pixels with their corners at (50, 50) and (700, 1000). Together they hold 3200 pixels, and the rectangle around them is 690 by 990, which is 683100 pixels. That is far above four times 3200, so today the clip is the two small squares while elements are drawn for all 683100 pixels. With the new lines the two squares are separate pieces, and each pass draws only what may touch its own 40 by 40 square.

The direct remedy is to split the work: draw each compact piece by itself, with a plain rectangle serving as both the clip and the culling rectangle. I put this inside `drawLayer`, because its signature already takes a region, and no declaration has to change. `stats_.partial` still goes up once per picture, however many pieces it takes. That matters because `Stats()` is public and says how often pictures were drawn, not how many passes they needed.

I cannot simply loop over the rectangles of the `QRegion`. Qt stores a region in horizontal bands, so two rectangles side by side at slightly different heights come back as four fragments, and a freehand stroke can come back as hundreds. A pass has a fixed cost: it sets up a painter and walks the candidate elements, and it visits the texts as well. So fragments have to be joined again while that is cheaper than another pass.

The measure for joining is waste: the pixels of the joined rectangle that did not change. Each piece therefore carries its box and its count of changed pixels. I considered comparing only the areas of the two boxes, but that fails on a diagonal stroke. Each small segment adds only a thin border to the box, so every single step looks cheap while the box grows to cover the whole diagonal. Counting the changed pixels from the start makes the accumulated waste visible and stops the growth.

Two pieces join when the waste is at most `kPassPixels`, which is 128 times 128, or 16384. For squares of 40 by 40 at (50, 50) and (140, 140) the joined box is 130 by 130, which is 16900 pixels, and the waste is 13700. They become one piece. Today's four-times rule does not join them, since 16900 is more than 12800, so they go through a two-rectangle clip. The value is a judgement about what a pass is worth, not a measurement, and it only affects cost.

A long thin stroke could still produce many pieces, so I cap them at `kMaxPieces`, which is 8. When a ninth appears, the pair with the least waste is joined whatever that waste is. Because joining happens after each fragment is taken in, at most nine pieces are ever compared with one another. The grouping therefore stays roughly linear in the number of fragments, even for a large region. The existing four-times rule stays as the first test, so a change that is one rectangle today remains one rectangle.

Boxes of different pieces can overlap, and a box can cover pixels that did not change. Both are harmless. Every pass begins with the opaque white sheet rectangle and its frame, and then draws the page, the elements and the texts again within its clip, so a pixel drawn twice ends as it would after one pass. I give each pass its own `QPainter` and `QtCanvas`, so no pen, brush, font or background mode left by `DrawObjects` reaches the next pass. The worksheet page is fetched once before the loop and used by all passes.

The device picture needs the same care. `deviceLayer` redraws the scaled image under `setClipRegion(layer.deviceStale)`, and the stale region can gather fragments from several catch-ups before the sheet is painted again. I use the same pieces there with `setClipRect`, while a fresh device picture is still drawn in one go without a clip. The image is still drawn at the origin with the same scaling, so only the clip differs. A plain rectangle is probably also the easier clip for Qt's raster engine to scale an image through.

With the grouping moved into `drawLayer`, `catchUpWithDrawing` only builds the region. What it adds to `deviceStale` is now exactly `part`, where before it could be the enclosing rectangle. That is sufficient, because the pixels that a piece covers beyond `part` belong to nothing that changed and come out as they were. An empty region is skipped before either the drawing or the stale area is touched, so `redrawPieces` always gets at least one rectangle.

There are alternatives. Passing `DrawObjects` a list of rectangles would save repeated walks over the elements, but it would change a function that other renderers probably share. Drawing the old and new areas of each element separately would make a pass for every segment of a stroke. Grouping by pixels needs no knowledge of which element caused an area, and it works just as well when several unrelated elements change.

A test should move an element from one corner of a crowded sheet to the opposite one, and compare the caught-up picture pixel by pixel with one drawn after `RedrawSheets`. The same comparison belongs on a painter at device pixel ratio 2, on a sheet with a worksheet, and after a long diagonal stroke that reaches the cap on pieces. Lines that cross the border of a piece deserve particular attention, since clipping must not shift their pixels. The test should also check that `Stats().partial` rises by one per kept picture touched and that `Stats().whole` stays put.

@@ -20,6 +20,15 @@
 // A sheet picture scaled to the screen's device pixels is kept up to this size (an A4 sheet at
 // zoom 200 on a screen at twice the size); larger ones are scaled at every paint.
 constexpr double kMaxDeviceLayerBytes = 64.0 * 1024 * 1024;
+// A changed region is drawn again as the one rectangle around it when that holds at most this
+// many times the region's pixels (a stroke's segments close together).
+constexpr long long kCompactFactor = 4;
+// Otherwise it is drawn in several rectangles, each in a pass of its own. A pass walks the
+// elements and texts once more: it is taken to cost as much as drawing this many pixels that
+// did not change, so two pieces that waste no more than that together are drawn as one.
+constexpr long long kPassPixels = 128 * 128;
+// The most passes for one picture, however scattered the changes are.
+constexpr std::size_t kMaxPieces = 8;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -30,6 +39,67 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+long long pixelCount(const QRect& r) {
+    return static_cast<long long>(r.width()) * r.height();
+}
+
+// A rectangle to draw again and how many of its pixels lie in the changed region.
+struct RedrawPiece {
+    QRect box;
+    long long changed;
+};
+
+// The pixels drawn for nothing when both pieces are drawn as the one rectangle around them.
+// Counted from the changed pixels, not from the two boxes: a diagonal stroke taken in
+// segment by segment would otherwise grow to its whole bounding rectangle in cheap steps.
+long long wasteOfJoining(const RedrawPiece& a, const RedrawPiece& b) {
+    return pixelCount(a.box.united(b.box)) - a.changed - b.changed;
+}
+
+// Joins the pieces that are cheaper drawn together, the least wasteful pair first, and goes
+// on whatever the waste while there are more than kMaxPieces.
+void joinPieces(std::vector<RedrawPiece>& pieces) {
+    while (pieces.size() > 1) {
+        std::size_t first = 0, second = 1;
+        long long least = wasteOfJoining(pieces[0], pieces[1]);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                const long long waste = wasteOfJoining(pieces[i], pieces[j]);
+                if (waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > kPassPixels && pieces.size() <= kMaxPieces) return;
+        pieces[first].box = pieces[first].box.united(pieces[second].box);
+        pieces[first].changed += pieces[second].changed;
+        pieces[second] = pieces.back();
+        pieces.pop_back();
+    }
+}
+
+// The rectangles in which a changed region (not empty) is drawn again: together they cover
+// it, and what lies between distant changes is left out. They may overlap, and may hold
+// pixels that did not change. A region's own rectangles will not do: it is cut into bands,
+// so that few changes can make many fragments.
+std::vector<QRect> redrawPieces(const QRegion& region) {
+    const QRect around = region.boundingRect();
+    long long changed = 0;
+    for (const QRect& r : region) changed += pixelCount(r);
+    if (pixelCount(around) <= kCompactFactor * changed) return {around};
+    // Joined after every fragment, so that never more than a few are compared.
+    std::vector<RedrawPiece> pieces;
+    for (const QRect& r : region) {
+        pieces.push_back({r, pixelCount(r)});
+        joinPieces(pieces);
+    }
+    std::vector<QRect> boxes;
+    for (const RedrawPiece& piece : pieces) boxes.push_back(piece.box);
+    return boxes;
 }
 
 }  // namespace
@@ -207,37 +277,50 @@
     // The same scaling as the paint box's painter applies to `image` (its device ratio
     // scales the painter), so the copied pixels are those the scaled drawing gave.
     QPainter p(&layer.device);
-    if (!fresh) p.setClipRegion(layer.deviceStale);
-    p.drawImage(0, 0, image);
+    if (fresh) {
+        p.drawImage(0, 0, image);
+    } else {
+        for (const QRect& piece : redrawPieces(layer.deviceStale)) {
+            p.setClipRect(piece);
+            p.drawImage(0, 0, image);
+        }
+    }
     layer.deviceStale = QRegion();
     return &layer.device;
 }
 
-// The paper, its frame, the elements and the texts; with `part`, only there.
+// The paper, its frame, the elements and the texts; with `part`, only there: each compact
+// piece of it in a pass of its own, so that what lies between distant pieces is not drawn.
+// The passes of one call count as one picture drawn in part.
 void SheetView::drawLayer(QImage& image, int sheet, const QRegion* part) {
-    QPainter p(&image);
-    IntRect clip{0, 0, Geometry.SheetWidthPx, Geometry.SheetHeightPx};
+    const int w = Geometry.SheetWidthPx, h = Geometry.SheetHeightPx;
+    std::vector<QRect> pieces;
     if (part) {
-        p.setClipRegion(*part);
-        const QRect r = part->boundingRect();
-        clip = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        pieces = redrawPieces(*part);
         ++stats_.partial;
     } else {
+        pieces.push_back(QRect(0, 0, w, h));
         ++stats_.whole;
     }
-    QtCanvas canvas(p, scene_.dpi);
-    canvas.setBrush(kWhite);
-    canvas.setPen(kBlack, 1);
-    canvas.rectangle(0, 0, Geometry.SheetWidthPx, Geometry.SheetHeightPx);
-    if (const QImage* page = worksheetPage(sheet)) {
-        DrawWorksheetImage(
-            p, *page, worksheet_, sheet, Geometry.PixelsPerMm,
-            QRect(QPoint(clip.left, clip.top), QPoint(clip.right - 1, clip.bottom - 1)));
-        canvas.setBrushHollow();  // the frame over the page's edge
-        canvas.rectangle(0, 0, Geometry.SheetWidthPx, Geometry.SheetHeightPx);
-    }
-    DrawObjects(canvas, *scene_.drawing, sheet, Geometry.PixelsPerMm, scene_.zoom / 100, &clip,
-                &measures_);
+    const QImage* page = worksheetPage(sheet);
+    for (const QRect& piece : pieces) {
+        // A painter and canvas for each pass: none starts with what the last one left set.
+        QPainter p(&image);
+        if (part) p.setClipRect(piece);
+        const IntRect clip{piece.left(), piece.top(), piece.right() + 1, piece.bottom() + 1};
+        QtCanvas canvas(p, scene_.dpi);
+        // The opaque paper first: where pieces overlap, the later pass draws the same again.
+        canvas.setBrush(kWhite);
+        canvas.setPen(kBlack, 1);
+        canvas.rectangle(0, 0, w, h);
+        if (page) {
+            DrawWorksheetImage(p, *page, worksheet_, sheet, Geometry.PixelsPerMm, piece);
+            canvas.setBrushHollow();  // the frame over the page's edge
+            canvas.rectangle(0, 0, w, h);
+        }
+        DrawObjects(canvas, *scene_.drawing, sheet, Geometry.PixelsPerMm, scene_.zoom / 100,
+                    &clip, &measures_);
+    }
 }
 
 const QImage* SheetView::worksheetPage(int sheet) {
@@ -313,19 +396,11 @@
                                 .intersected(sheetRect);
             if (!r.isEmpty()) part += r;
         }
-        // Many small pieces close together (a stroke's segments) are drawn as the one
-        // rectangle around them: a simple clip costs less than the few pixels more.
-        if (part.rectCount() > 1) {
-            const QRect around = part.boundingRect();
-            long long pieces = 0;
-            for (const QRect& r : part) pieces += static_cast<long long>(r.width()) * r.height();
-            if (static_cast<long long>(around.width()) * around.height() <= 4 * pieces)
-                part = around;
-        }
-        if (!part.isEmpty()) {
-            drawLayer(layer.image, layer.sheet, &part);
-            if (!layer.device.isNull()) layer.deviceStale += part;
-        }
+        if (part.isEmpty()) continue;
+        // The pieces drawn may reach beyond `part`, but there the picture comes out as it
+        // was: only `part` is stale in the scaled picture.
+        drawLayer(layer.image, layer.sheet, &part);
+        if (!layer.device.isNull()) layer.deviceStale += part;
     }
 }
 
